A page read that is asked to give way can come back as a database error instead of an empty result. query_item_page promises that when `stop` answers true the read ends early, the result is empty and nothing is wrong, so the caller can simply ask again. That holds while the items are searched, but not while the tags of the found items are loaded: a stop at that moment surfaces as a failure. A stop during either step should give the empty result. Genuine database errors must still be reported, and counting must behave as it does now.

query_item_page does two reads under one hold of the database lock: search_page finds the items, then load_page_tags fetches the tag pairs for them. A StopWhen object lives across both reads, so `stop` can be asked during either. When it answers true, the running statement ends with SQLITE_INTERRUPT, which arrives as an ordinary Db error, and stopped() becomes true. Turning that error into an empty result is therefore the job of the code that owns the StopWhen.

The present code does this only for the first read. It checks stopped() straight after search_page and returns an empty optional if it is set. After that, TAM_TRY(load_page_tags(conn, out)) passes any failure on unexamined. If `stop` first answers true while the tag statement runs, the interrupt error leaves the lambda and then leaves query_item_page through the outer TAM_ASSIGN. The caller is told that the database failed, although it only asked the read to give way. The command layer passes a `stop` that asks whether other work is waiting, so its answer can change at any moment, including between the two reads.

Take a page of 1000 items where `stop` answers false throughout the search and true during the tag read. Today search_page succeeds with 1000 items, stopped() is false at the only check, load_page_tags fails with the interrupt, and the result is a Db error. With the new code the same sequence gives a successful result holding an empty optional. If `stop` answers true during the search instead, both versions give the empty optional.

The smallest remedy is a second stopped() check after load_page_tags. It would work, but it leaves the rule to be repeated after each statement, and forgetting one repetition is exactly the present fault. I prefer to check once, after the whole read has finished or failed. For that, the read has to be a unit that returns a plain Result, with the StopWhen and the check placed around it. count_query_items already has the same shape around a single statement, so one helper, read_unless_stopped, can serve both functions and keep the rule in one place.

The order inside the helper matters. It has to look at stopped() before it looks at the error, because an interrupted read always carries an error that must not escape. Only when the read was not stopped does TAM_TRY pass on a failure. A genuine Db error, such as a stored value of the wrong type, with `stop` answering false therefore still reaches the caller unchanged, from the search or from the tag read. A closed database is also still reported, since with_connection returns that error before the work runs.

The StopWhen has to be constructed inside the with_connection callback, as it is now, so that it acts on the connection only while the lock is held and is gone before the lock is released. The helper keeps that. The lambda in query_item_page becomes simpler: it fills a RawPage and returns any error at once, and an interrupted search leaves it before the tags are loaded, as today. The views are still built after the lock is released, and a stop that arrives then has no effect, because the database read is already complete.

For count_query_items nothing changes in outcome. If count_matches gives 42 and `stop` stays false, the old and the new code both return an optional holding 42; if the count is interrupted, both return an empty optional. I move it onto the helper so the two stoppable reads cannot drift apart again. query_items takes no `stop`, so it stays outside this.

The existing split tests use a `stop` that is always true or always false, and neither makes the answer change between the two reads. A useful test passes a `stop` that answers false a given number of times and true afterwards, and repeats the query with growing numbers until a full page comes back. Each earlier result should be ok and empty, never a Db error. `stop` is asked only every thousand virtual machine steps, so the test library needs enough tagged items for the tag read to reach a check.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// Runs `read(Connection&) -> Result<T>` under the database lock while `stop` is asked. Once
+// `stop` has answered true the result is empty, whichever statement of `read` was running: the
+// error of the interrupted statement is no failure. Any other error of `read` is returned.
+template <class T, class Read>
+Result<std::optional<T>> read_unless_stopped(Database& db, const std::function<bool()>& stop, const Read& read) {
+    return with_connection(db, [&](Connection& conn) -> Result<std::optional<T>> {
+        const StopWhen stop_when(conn, stop);
+        Result<T> out = read(conn);
+        if (stop_when.stopped()) return std::optional<T>();
+        TAM_TRY(out);
+        return std::optional<T>(std::move(*out));
+    });
+}
+
 // The views of the page, each with its tag ids; the thumbnail tests need no database lock.
 std::vector<ItemView> page_views(const Library& library, RawPage& raw) {
     std::map<std::string, std::vector<std::string>> tags_by_item;
@@ -102,16 +116,14 @@
                                                              const std::function<bool()>& stop) {
     const std::optional<ItemFilter> normalized = with_nfc_text(given);
     const ItemFilter& filter = normalized ? *normalized : given;
-    TAM_ASSIGN(std::optional<RawPage> raw, with_connection(library.db, [&](Connection& conn) -> Result<std::optional<RawPage>> {
-        const StopWhen stop_when(conn, stop);
+    // Both statements can be stopped, the page's and the one of its tags.
+    const auto read_page = [&](Connection& conn) -> Result<RawPage> {
         RawPage out;
-        Result<std::vector<Item>> items = search_page(conn, filter, sort, limit, offset);
-        if (stop_when.stopped()) return std::optional<RawPage>();
-        TAM_TRY(items);
-        out.items = std::move(*items);
+        TAM_ASSIGN(out.items, search_page(conn, filter, sort, limit, offset));
         TAM_TRY(load_page_tags(conn, out));
-        return std::optional<RawPage>(std::move(out));
-    }));
+        return out;
+    };
+    TAM_ASSIGN(std::optional<RawPage> raw, read_unless_stopped<RawPage>(library.db, stop, read_page));
     if (!raw) return std::optional<std::vector<ItemView>>();
     return std::optional<std::vector<ItemView>>(page_views(library, *raw));
 }
@@ -120,13 +132,8 @@
                                                  const std::function<bool()>& stop) {
     const std::optional<ItemFilter> normalized = with_nfc_text(given);
     const ItemFilter& filter = normalized ? *normalized : given;
-    return with_connection(library.db, [&](Connection& conn) -> Result<std::optional<int64_t>> {
-        const StopWhen stop_when(conn, stop);
-        Result<int64_t> n = count_matches(conn, filter);
-        if (stop_when.stopped()) return std::optional<int64_t>();
-        TAM_TRY(n);
-        return std::optional<int64_t>(*n);
-    });
+    const auto count = [&](Connection& conn) { return count_matches(conn, filter); };
+    return read_unless_stopped<int64_t>(library.db, stop, count);
 }
 
 std::vector<ItemView> build_item_views(const Library& library, std::vector<Item> items,
